When a matrix ends early, the probe keeps its finished runs only if a signal stopped it. If a desktop cannot be set up part-way, for example the Wayland compositor after all the X11 runs, minutes of good measurements are thrown away.

In that case too, write the usual outputs as long as there are runs to report. Configurations that were not measured should appear in them as failed runs, so that the report does not look complete.

After Ctrl-C as well, standard error should say how many runs are missing and name the first few. The exit status stays as it is.

When `runner.run` returns a nonzero status, `main` writes a report only if `cli::interruptionSignal()` is nonzero and `report.runs` is not empty. Every other early end falls through to `return status`, and whatever the report holds is lost. The runner has two reasons to return such a status: a signal came, or a desktop could not be set up. The second reason can arise late, because the X11 runs come before the Wayland ones and the compositor is a separate desktop.

Take a matrix of 8 X11 and 8 Wayland runs where the compositor does not start. The status is 3, `SetupFailed`, and no signal arrived, so the present condition is false and the 8 finished X11 runs are discarded. The comment in that branch says that ten minutes of runs deserve to be kept after Ctrl-C, and the same argument holds here. I therefore make the condition depend only on whether there are runs in the report, and move the rest into a helper, `writeUnfinished`. An empty report still produces no output, so a desktop that fails before any run behaves as it does today.

Dropping the signal check alone would be wrong, because the saved report would then pass for a complete one. Setting `report.interrupted` for both cases is tempting, but that field is documented as meaning that a signal ended the matrix, and other code may rely on that meaning. The runner already reports configurations as not run when part of a desktop ends in the middle of a matrix. I follow that precedent: without a signal, each missing configuration becomes a `RunResult` whose `failedStep` is the name of `StartToMap` and whose `error` says that it was not run. This needs no new field in the stored format. In the example the report then holds 16 entries, 8 of them failed.

For a signal I keep the existing treatment: `interrupted` is set, and `runs` holds just what the runner left there. Adding failed entries in that case would contradict the field's description, which says that `runs` holds those finished before the signal. What the user lacks after Ctrl-C is an account of how much of the matrix is missing, so the message on standard error covers both cases.

To find the missing configurations I need the planned ones, so `main` joins `matrix.x11` and `matrix.wayland` straight after `selectRun` has cut the matrix down. That is also the order in which the runner takes them. `Configuration` declares no equality operator, so I compare by `runLabel(report.repeats)`, which tells builds, dispatchers, platforms and, with repeats, the individual measurements apart. Subtracting the number of runs from the number planned would give a count but no names. Assuming that the finished runs are a prefix of the plan would probably fail with several jobs, where runs can finish out of order.

Two configurations could conceivably share a label, for example if two builds had the same name. For that reason `notMeasured` uses `removeOne`, so that one finished run accounts for one planned configuration and not for both. With several jobs the runs probably come back through each child probe's JSON. It still has to be checked that `repeat` survives that trip, since the label depends on it.

The message should stay readable for a large matrix, so it names at most 8 configurations and counts the rest. If Ctrl-C comes after 5 of 16 runs, the present code writes the 5 runs and `main` itself says nothing about the others. With the new lines the same 5 runs are written, and standard error says that 11 of the 16 runs were not measured, followed by 8 labels and "and 3 more". In the compositor example exactly 8 are missing, so all of them are named and there is no such tail. When nothing is missing, the helper returns before the message. A probe restricted to a single run therefore never prints it, because its one run is either in the report or the report is empty.

The exit status does not change. `main` still returns the runner's status and ignores the result of `writeOutputs`, as it does now for an interruption. That matters because `writeOutputs` would return `StepFailed` for the entries marked as not run, while the real cause is a failed setup. A script that distinguishes 3 from 1 keeps working.

A test should run a matrix on both platforms with a compositor that cannot start. It should expect status 3, a JSON file with the X11 runs intact, and one failed entry for each Wayland configuration. A second test should interrupt a matrix after its first run and check that the report is marked as interrupted, has no added entries, and that the count on standard error matches. A third should make the first desktop fail and expect no output file.

@@ -11,12 +11,66 @@
 #include "options.h"
 #include "outputs.h"
 #include "progressline.h"
+#include "result.h"
 #include "runtimedirectory.h"
 #include "temporarydirectory.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// The planned configurations without a run in the report, in the order the
+// matrix takes them. Each run answers for one configuration only, even
+// where two share a label.
+QList<probe::Configuration> notMeasured(const QList<probe::Configuration> &planned, const probe::Report &report)
+{
+    QStringList measured;
+    for (const probe::RunResult &run : report.runs)
+        measured << run.configuration.runLabel(report.repeats);
+    QList<probe::Configuration> missing;
+    for (const probe::Configuration &configuration : planned) {
+        if (!measured.removeOne(configuration.runLabel(report.repeats)))
+            missing << configuration;
+    }
+    return missing;
+}
+
+// Writes the report of a matrix that ended early and says what it lacks. A
+// signal marks the report as interrupted; where a desktop could not be set
+// up, the configurations not measured are failed runs in it, so that it
+// does not pass for a complete one.
+void writeUnfinished(const QList<probe::Configuration> &planned, probe::Report *report, const QStringList &left,
+                     const probe::OutputPaths &outputs)
+{
+    const QList<probe::Configuration> missing = notMeasured(planned, *report);
+    report->interrupted = cli::interruptionSignal() != 0;
+    QStringList labels;
+    for (const probe::Configuration &configuration : missing) {
+        labels << configuration.runLabel(report->repeats);
+        if (report->interrupted)
+            continue;
+        probe::RunResult run;
+        run.configuration = configuration;
+        run.failedStep = probe::stepName(probe::Step::StartToMap);
+        run.error = QStringLiteral("not run: the matrix ended before it");
+        report->runs << run;
+    }
+    probe::writeOutputs(*report, left, outputs);
+    if (labels.isEmpty())
+        return;
+    constexpr int namedAtMost = 8;
+    QString names = labels.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (labels.size() > namedAtMost)
+        names += QStringLiteral(" and %1 more").arg(labels.size() - namedAtMost);
+    cli::warn(QStringLiteral("the matrix ended early; %1 of its %2 runs were not measured: %3")
+                  .arg(labels.size()).arg(planned.size()).arg(names));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,6 +117,7 @@
     probe::Matrix matrix = probe::matrixOf(builds, options.axes);
     if (!probe::selectRun(&matrix, options.runIndex, &error))
         return cli::fail(cli::BadCommandLine, error);
+    const QList<probe::Configuration> planned = matrix.x11 + matrix.wayland;
 
     probe::ProgressLine progress(!options.quiet);
     probe::MatrixRunner runner(options.runner, progress);
@@ -73,11 +128,10 @@
     const int status = runner.run(matrix.x11, matrix.wayland, &report, &left);
     probe::finishContext(&report.context);
     if (status) {
-        // Ctrl-C after ten minutes keeps the runs of those minutes.
-        if (cli::interruptionSignal() && !report.runs.isEmpty()) {
-            report.interrupted = true;
-            probe::writeOutputs(report, left, options.outputs);
-        }
+        // Ctrl-C or a desktop that fails after ten minutes keeps the runs
+        // of those minutes.
+        if (!report.runs.isEmpty())
+            writeUnfinished(planned, &report, left, options.outputs);
         return status;
     }
     return probe::writeOutputs(report, left, options.outputs);
